is_request can record the outcome of its strict parse, and the readers accept that record so that they need not parse the same text again, but these tests use only the plain forms. A record that is wrongly trusted could let a malformed document through or refuse a sound one. Please cover sniffing with a record and reading with it: the validation cases that have a root, truncated responses, the interop requests and the root names should come out as they do without one. A record made from another text must not decide the result.

The validation table gives each document to response_from_xml with a context and a stream, and the root name cases call is_request with the stream alone. Both calls are correct, but neither involves a well_formedness record. The module's header offers a second form of is_request that fills such a record, and three-argument readers that accept it. Its comment promises that a reader given the outcome of another text parses for itself. None of the assertions in these places holds the code to that promise.

The gap matters because the record replaces a check. A reader that finds a record for its own text may skip the strict parse and believe the wellFormed flag. If that shortcut goes wrong, nothing looks broken for ordinary documents. The damage appears only when a document is malformed in a way the typed read tolerates, or when a record and a text do not belong together.

The simplest way to get broad coverage is to send the existing documents down the second path as well. The table already holds the interesting inputs with their expected reasons, so a separate list of malformed documents would only duplicate it and drift from it. I therefore want one small helper that makes the stream, sniffs it into a record and reads the response with that record. I call it readAfterSniff, and the table and the truncation loop can share it.

I keep the plain reads where they are instead of switching them to the helper. The two-argument overloads are public too, and a table that used only the recorded path would lose coverage of them. Each table case therefore runs twice, in separate contexts, because the header says that a context is never reused for a second document.

Take the table's case named "element after the root", which is a complete payment response followed by <Extra/>. Today the plain reader must throw a text that starts with "soap_read_SaleToPOIResponse has failed. Soap error: " and contains "Not well-formed XML". With the additional check, the sniff first records its parse of that same text, and the reader given the record must throw with the same prefix and the same reason. A reader that ignored a negative record would be caught here.

For the failing cases I match the prefix and the reason, as the table does already, and do not compare the two complete messages. The soap error between them is the library's wording, and the table deliberately avoids pinning it. Comparing whole messages would be stricter, but it would also tie the test to whether the fault comes from the record or from a fresh parse, which is not something a caller needs to be the same to the last character.

The empty text is the one table entry that cannot take the second path. It has no root element, so is_request throws its own "Unknown name of root dom element" message before any reader runs, and the table's prefix would not match. I skip that case after its plain read, with a comment that gives the reason. The sniff's answer to the empty text is covered among the root names, where its message is already pinned.

Matching records are only half of the contract, so a separate test has to cross them over. I use a sound payment response and the same response with <Extra/> appended, and sniff both. The record of the sound text must have wellFormed true, and the record of the other must have it false with a fault that is not empty. Each record must also carry the exact text it was made from, because the header describes that field as the text that was parsed and a mix-up can only be detected by it.

Then each reader gets the wrong record. The sound text with the negative record must still read and give a root, and the malformed text with the positive record must still fail with "Not well-formed XML". Both directions are needed: a reader that ignored every negative record would pass the first, and one that believed every negative record would pass the second. The texts share a long beginning, so a comparison that looked only at the start of the text would fail as well.

The same test also needs a document whose root can be sniffed although the rest is broken. For <SaleToPOIResponse><broken, is_request answers false because the root is a response, and the record must still say that the text is not well-formed. That separates the two answers: the sniff names the root, and the record describes the whole document. I do not assert that the fault is empty for a sound text, since the header only describes what it holds when the parse fails.

The request reader has its own three-argument overload, and the helper covers only responses. The interop requests are the natural input for it, because they are complete documents that already read. After the existing assertions I sniff the same file content again, require wellFormed to be true, and read it in a second context with the record. The union discriminator and the ServiceID must equal those of the plain read, so the comparison needs no new literals and also works for the login sample, which carries "5" instead of "7".

The truncation loop is worth extending because it produces many malformed inputs cheaply. Every cut leaves out at least the closing '>' of the root, so sniffing and reading with the record must throw for each size. Some short prefixes fail in the sniff and longer ones fail in the reader. Both throw Exception, so one EXPECT_THROW is enough. I put the cut text in a local variable so that the existing stream and the new check use the same bytes.

For the root names, the recording form must agree with the plain one. On success it must give the same answer, leave tellg at 0 and record the document's text. The position matters because the reader takes the same stream next, and a sniff that left it at the end would hand the reader nothing. On failure it must throw the same message. For <Foo/> that is "Decoding error: Unexpected root tag of XML message: [Foo]." I make no claim about the record after a throw, since the header does not say what it holds then.

Everything here follows from the header's comments and from results the tests already pin, so I expect the checks to pass with the library as it is, but that still has to be confirmed by running them. No existing assertion is loosened or dropped. What the tests cannot show is whether the second parse is really saved, because the interface offers no way to count parses.

@@ -283,6 +283,16 @@
 // case.
 const std::string POI_DATA =
     "<POIData><POITransactionID TransactionID=\"2\" TimeStamp=\"2023-08-24T15:04:00.498Z\"/></POIData>";
+
+// Sniffs the root with the form that records its strict parse, then reads the response from the
+// same stream with that record. Throws whatever the sniff or the reader throws.
+SaleToPOIResponse* readAfterSniff(gsoap_ctx& ctx, const std::string& document)
+{
+    std::stringstream in(document);
+    well_formedness checked;
+    is_request(in, checked);
+    return response_from_xml(ctx.ptr(), in, &checked);
+}
 
 TEST(NexoGsoapReader, ValidationTable)
 {
@@ -351,6 +361,11 @@
             SaleToPOIResponse* response = nullptr;
             EXPECT_NO_THROW(response = response_from_xml(ctx, in));
             EXPECT_NE(response, nullptr);
+            // It must read with the sniff's record as well.
+            gsoap_ctx recorded;
+            response = nullptr;
+            EXPECT_NO_THROW(response = readAfterSniff(recorded, c.document));
+            EXPECT_NE(response, nullptr);
             continue;
         }
         try
@@ -366,7 +381,66 @@
             EXPECT_EQ(what.rfind("soap_read_SaleToPOIResponse has failed. Soap error: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.fault), std::string::npos) << what;
         }
-    }
+        // The empty text has no root: the sniff refuses it with a text of its own.
+        if (c.document.empty())
+        {
+            continue;
+        }
+        // The sniff's record must not change the outcome.
+        try
+        {
+            gsoap_ctx recorded;
+            readAfterSniff(recorded, c.document);
+            ADD_FAILURE() << "expected a failure with the sniff's record";
+        }
+        catch (const Exception& e)
+        {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("soap_read_SaleToPOIResponse has failed. Soap error: ", 0), 0u) << text;
+            EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+        }
+    }
+}
+
+// A record describes one text only. Given with another text it must not decide the outcome, in
+// either direction.
+TEST(NexoGsoapReader, RecordOfAnotherTextIsNotUsed)
+{
+    const std::string sound = paymentResponse(HEADER, POI_DATA);
+    const std::string malformed = sound + "<Extra/>";
+    std::stringstream soundIn(sound);
+    std::stringstream malformedIn(malformed);
+    well_formedness ofSound;
+    well_formedness ofMalformed;
+    EXPECT_FALSE(is_request(soundIn, ofSound));
+    EXPECT_FALSE(is_request(malformedIn, ofMalformed));
+    EXPECT_EQ(ofSound.text, sound);
+    EXPECT_TRUE(ofSound.wellFormed) << ofSound.fault;
+    EXPECT_EQ(ofMalformed.text, malformed);
+    EXPECT_FALSE(ofMalformed.wellFormed);
+    EXPECT_FALSE(ofMalformed.fault.empty());
+
+    gsoap_ctx soundCtx;
+    SaleToPOIResponse* response = nullptr;
+    EXPECT_NO_THROW(response = response_from_xml(soundCtx.ptr(), soundIn, &ofMalformed));
+    EXPECT_NE(response, nullptr);
+
+    gsoap_ctx malformedCtx;
+    try
+    {
+        response_from_xml(malformedCtx.ptr(), malformedIn, &ofSound);
+        ADD_FAILURE() << "expected a failure";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("Not well-formed XML"), std::string::npos) << e.what();
+    }
+
+    // The root can be named although the document behind it is broken; the record tells.
+    std::stringstream brokenIn("<SaleToPOIResponse><broken");
+    well_formedness ofBroken;
+    EXPECT_FALSE(is_request(brokenIn, ofBroken));
+    EXPECT_FALSE(ofBroken.wellFormed);
 }
 
 // A header without attributes; the request reader has its own prefix, unlike the response reader's
@@ -467,6 +541,19 @@
         ASSERT_NE(request->MessageHeader, nullptr);
         // The login sample carries ServiceID 5 and the other two carry 7.
         EXPECT_EQ(*request->MessageHeader->ServiceID, std::string(name) == "login-request.xml" ? "5" : "7");
+
+        // The request reader gives the same with the sniff's record.
+        std::stringstream sniffed(in.str());
+        well_formedness checked;
+        EXPECT_TRUE(is_request(sniffed, checked));
+        EXPECT_TRUE(checked.wellFormed) << checked.fault;
+        gsoap_ctx recorded;
+        SaleToPOIRequest* again = nullptr;
+        EXPECT_NO_THROW(again = request_from_xml(recorded.ptr(), sniffed, &checked));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->__union_SaleToPOIRequest, request->__union_SaleToPOIRequest);
+        ASSERT_NE(again->MessageHeader, nullptr);
+        EXPECT_EQ(*again->MessageHeader->ServiceID, *request->MessageHeader->ServiceID);
     }
 }
 
@@ -488,7 +575,11 @@
     {
         // Sizes run up to the position of the last '>', so every prefix lacks at least the root's
         // closing '>'.
-        std::stringstream in(document.substr(0, size));
+        const std::string cut = document.substr(0, size);
+        // With the sniff's record passed on to the reader the cut document fails too.
+        gsoap_ctx recorded;
+        EXPECT_THROW(readAfterSniff(recorded, cut), Exception) << "cut at " << size << " bytes";
+        std::stringstream in(cut);
         gsoap_ctx ctx;
         try
         {
@@ -563,12 +654,29 @@
             EXPECT_EQ(is_request(in), c.expected == 1);
             // The sniff must leave the read position at the start.
             EXPECT_EQ(in.tellg(), 0); // not consumed
+            // The recording form agrees, keeps the text it parsed and does not consume either.
+            well_formedness checked;
+            EXPECT_EQ(is_request(in, checked), c.expected == 1);
+            EXPECT_EQ(checked.text, c.document);
+            EXPECT_EQ(in.tellg(), 0);
             continue;
         }
         try
         {
             is_request(in);
             ADD_FAILURE() << "expected a failure";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        // The recording form refuses the same roots with the same text.
+        try
+        {
+            std::stringstream again(c.document);
+            well_formedness checked;
+            is_request(again, checked);
+            ADD_FAILURE() << "expected a failure of the recording form";
         }
         catch (const Exception& e)
         {
